The result-file tests leave part of the writer's promises unchecked. The opening comment names header lines, measurement lines, the number, date and elapsed-time helpers and ResultFileName, but not FieldText, NamePart or ColumnTitleLine. Infinite values, short descriptions, dates with a one-digit day, the 24-hour wrap and calls that rely on the system's regional format are missing too. Cover these, show that the values of an FIDFPD measurement line stand under the right column titles, and check the German FIDFPD header for its size and decimal commas. A shifted column or a wrong separator spoils a result file without any error message.

The opening comment of this test file says what it covers: header lines, measurement lines, the number, date and elapsed-time helpers, and how ResultFileName settles the extension. ResultFile.h and RecordText.h promise more than that. FieldText, NamePart and ColumnTitleLine each have a documented contract, and the comment mentions none of them. I take those two headers as the specification and add cases only where they, or checks that already exist, state the result clearly.

The gap that matters most is the relation between titles and values. The header tests look at the title line, and the measurement test looks at a measurement line, but neither compares the two. A result file is read by column, so a value under the wrong title is the worst quiet mistake the writer can make. I want one test that places each title beside the value below it.

For that test I split both lines at ";" with a small helper, Fields, which keeps empty parts, so that an index is a column number. Counting separators, as the present checks do, shows that the number of columns is right but not that their order is. The existing counts stay as they are, because they still state the layout directly. I use Fields only where a check needs the content of a field.

The record for this test is the zero gas fixture with measurement number 7, a "*" mark, a break time, an FPD rate of 0.25 and an FPD area of 15000. The values are all different from one another, so two exchanged columns cannot pass. Cell "1" and measurement "7" differ for the same reason. The two titles that both read "Area" must stand over "4000" and "15000" in that order. The measurement number has no title, so I check it separately as the last field.

I take the English titles together with the German number format here. This is a legitimate combination, because the title language comes from the offset while the number format comes from the locale argument. It also pins down the decimal comma in the FPD rate: 0.25 has to appear as "0,250" under "ppm/rate THT".

The German header test has only the FID instrument in its expected list. I do not write out a full German FIDFPD header, because I would have to guess German label texts that no check states. Instead I rely on what the interface promises: 18 lines and 15 titles. In the fifth line, which holds the THT calibration, I look for "10,5", "0,5" and "2,0" among the fields. The position of the labels does not matter for that search, yet a point instead of a comma fails it.

ColumnTitleLine is public, and the last line of the header block is documented as the column-title line. Comparing the two for German FID and for English FIDFPD ties them together without repeating the long title text. For the FPD-only instrument, the present check is that the header has 17 lines. I add that its title line has 13 fields, which is the documented number for every type except FIDFPD.

The description block needs its own test, because the header is documented with a fixed number of lines and a user may type any number of description lines. I use an empty description, one line and seven lines. With only "PVC" typed, the five description lines must be "PVC" and four empty ones, and the titles must stay on line 17. With "1" to "7" typed, only "1" to "5" may appear. If the writer skipped missing lines, the titles would move up, and a reader that expects them at a fixed line would probably fail.

In the Sci23 table, the last present case is NaN, which is written as "NAN" behind 20 spaces. The documentation gives the same rule for infinities, so positive infinity needs 20 spaces and "INF", while negative infinity needs 19 spaces and "-INF". The loop already checks that the size is 23, so the new rows get that check too. I also take the largest double, 1.7976931348623157e308. Rounded to 14 decimals it is " 1.79769313486232E+0308", which uses three digits of the four-digit exponent. The comment on the width now has to mention the infinities as well as NaN.

The block with the German LocaleGuard checks only Sci23(2.5) today. IntText is the more exposed helper there, because German groups thousands with a point and 1234567 could turn into "1.234.567". The present IntText check with -1234567 runs outside that block, so it depends on the default locale of the machine. I repeat the check with a positive number under the German default, and I add 0, the shortest number.

The date 13.03.2023 cannot show how a one-digit day is written. The fifth of January 2009 can: German must give "05.01.2009" and US English "1/5/2009", both with a four-digit year. I set its time to midnight, which gives a date-time value without a fraction of a day, so no floating-point rounding enters the "00:00:00" that I expect from LongTimeText.

For ElapsedText, the present case of 86400 + 61 seconds shows that the time wraps, but not where. 86399.9 seconds must still be "23:59:59", because the fraction is dropped, and exactly 86400 must be "00:00:00". Together they fix the limit from both sides. I also check 0, since the present case next to it covers only a negative duration.

The functions that take a locale use QLocale() when the caller passes none, and this is how the system's regional format gets into the file. I set the default to German and then to English with LocaleGuard, and I compare the call without a locale to the call with that locale. A further check passes kEnglish while the default is German and expects decimal points and "3/13/2023", so a helper that ignored the passed locale would be found. LocaleGuard restores the earlier default at the end of each scope, so no other test is affected.

FieldText and NamePart get small tables in the same style as the file-name table. For FieldText, ";" becomes ",", each control character becomes one space, and ordinary text with umlauts stays unchanged; "a\r\nb" therefore gives two spaces. For NamePart I mix both separators, because the last one of either kind decides, and I include a path that ends in "/" and so has an empty name. The opening comment must describe this wider coverage, and it should say that measurement lines are compared as whole lines.

@@ -1,9 +1,11 @@
 /*
  * Checks the text the result-file writer produces. Header lines are checked byte for byte after
  * Cp1252Encode in German and as strings in English, for each instrument type. Measurement lines
- * are checked field by field. The number, date and elapsed-time helpers are checked on their edge
- * values, and ResultFileName on how it settles the extension. Each test builds its records from
- * the shared fixtures and calls the writer functions directly, with no file on disk.
+ * are checked as whole lines, and field by field against the column titles. The number, date and
+ * elapsed-time helpers are checked on their edge values, FieldText on the characters that would
+ * break a line, ResultFileName on how it settles the extension and NamePart on both path
+ * separators. Calls without a locale are checked to follow the default one. The tests take their
+ * records from the shared fixtures and call the writer functions directly, with no file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 // in US English.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// The fields of one line, empty ones included, so that the index of a field is its column.
+QStringList Fields(const QString &line) { return line.split(u';'); }
 }  // namespace
 
 TEST(ResultFile, GermanFidHeaderByteForByte) {
@@ -61,6 +66,15 @@
   // The title line has 13 fields while an FID measurement line has 14, so the last measurement
   // field has no title.
   EXPECT_EQ(lines.last().count(u';') + 1, 13);
+  EXPECT_EQ(ColumnTitleLine(kGermanOffset, TDeviceTyp::FID), lines.last());
+
+  // On FIDFPD the block gains the THT line, whose numbers have decimal commas, and two titles.
+  const QStringList both =
+      ResultHeaderLines(fixtures::Header(kGermanOffset, TDeviceTyp::FIDFPD, "/daten/probe.csv"), kGerman);
+  ASSERT_EQ(both.size(), 18);
+  for (const char *number : {"10,5", "0,5", "2,0"})
+    EXPECT_TRUE(Fields(both[4]).contains(QString(number))) << number;
+  EXPECT_EQ(both.last().count(u';') + 1, 15);
 }
 
 TEST(ResultFile, EnglishFidFpdHeader) {
@@ -95,9 +109,30 @@
   // month/day/year.
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(lines.last().count(u';') + 1, 15);
+  EXPECT_EQ(ColumnTitleLine(kEnglishOffset, TDeviceTyp::FIDFPD), lines.last());
   // An FPD-only instrument has the FID layout.
   EXPECT_EQ(ResultHeaderLines(fixtures::Header(kEnglishOffset, TDeviceTyp::FPD, "x.csv"), kEnglish).size(),
             17);
+  EXPECT_EQ(ColumnTitleLine(kEnglishOffset, TDeviceTyp::FPD).count(u';') + 1, 13);
+}
+
+TEST(ResultFile, HeaderDescription) {
+  struct Case {
+    QStringList typed, written;
+  } cases[] = {
+      {{}, {"", "", "", "", ""}},
+      {{"PVC"}, {"PVC", "", "", "", ""}},
+      {{"1", "2", "3", "4", "5", "6", "7"}, {"1", "2", "3", "4", "5"}},
+  };
+  // The description always takes lines 12 to 16 of an FID header, so the titles stay on line 17.
+  for (const Case &c : cases) {
+    TResultHeader header = fixtures::Header(kEnglishOffset, TDeviceTyp::FID, "x.csv");
+    header.Description = c.typed;
+    const QStringList lines = ResultHeaderLines(header, kEnglish);
+    ASSERT_EQ(lines.size(), 17);
+    EXPECT_EQ(lines.mid(11, kHeaderDescriptionLines), c.written);
+    EXPECT_EQ(lines.last(), ColumnTitleLine(kEnglishOffset, TDeviceTyp::FID));
+  }
 }
 
 TEST(ResultFile, MeasurementLines) {
@@ -134,6 +169,49 @@
   EXPECT_EQ(MeasurementLine(r, TDeviceTyp::FPD, kEnglish).count(u';') + 1, 14);
 }
 
+TEST(ResultFile, FieldsUnderTheirTitles) {
+  // No two values are alike, so exchanged columns cannot pass.
+  TMeasurementRecord r = fixtures::ZeroGas(7);
+  r.Mark = QStringLiteral("*");
+  r.BreakTime = QStringLiteral("00:10:00");
+  r.FPDMessMenge = 0.25;
+  r.FPDArea = 15000;
+  struct Column {
+    const char *title, *field;
+  } columns[] = {
+      {"Cell", "1"}, {"Break", "*"}, {"Breaktime", "00:10:00"}, {"Chemical", "Aceton"},
+      {"Factor", "1,00"}, {"Gas flow (ml/min)", "200,0"}, {"Measuretime", "00:12:30"},
+      {"ppm", "12,346"}, {"ppm/rate IsoButan", "0,075"}, {"Area", "4000"},
+      {"ppm/rate THT", "0,250"}, {"Area", "15000"}, {"Sampleinfo", "Nullgas"},
+      {"Date", "13.03.2023"}, {"Time", "14:05:09"},
+  };
+  // The titles follow the language offset and the numbers follow the locale.
+  const QStringList titles = Fields(ColumnTitleLine(kEnglishOffset, TDeviceTyp::FIDFPD));
+  const QStringList fields = Fields(MeasurementLine(r, TDeviceTyp::FIDFPD, kGerman));
+  ASSERT_EQ(titles.size(), std::size(columns));
+  ASSERT_EQ(fields.size(), titles.size() + 1);
+  for (int i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(titles[i], columns[i].title) << "column " << i + 1;
+    EXPECT_EQ(fields[i], columns[i].field) << "column " << i + 1;
+  }
+  EXPECT_EQ(fields.last(), "7");  // the measurement number has no title
+}
+
+TEST(ResultFile, DefaultRegionalFormat) {
+  const TResultHeader header = fixtures::Header(kEnglishOffset, TDeviceTyp::FID, "x.csv");
+  const TMeasurementRecord r = fixtures::ZeroGas();
+  for (const QLocale &locale : {kGerman, kEnglish}) {
+    LocaleGuard guard(locale);
+    EXPECT_EQ(ResultHeaderLines(header), ResultHeaderLines(header, locale));
+    EXPECT_EQ(MeasurementLine(r, TDeviceTyp::FID), MeasurementLine(r, TDeviceTyp::FID, locale));
+    EXPECT_EQ(ShortDateText(r.Now), ShortDateText(r.Now, locale));
+  }
+  // A locale passed in wins over the default.
+  LocaleGuard german(kGerman);
+  EXPECT_EQ(MeasurementLine(r, TDeviceTyp::FID, kEnglish),
+            "1; ;;Aceton;1.00;200.0;00:12:30;12.346;0.075;4000;Nullgas;3/13/2023;14:05:09;1");
+}
+
 TEST(ResultFile, NumberTexts) {
   struct Case {
     double value;
@@ -145,11 +223,15 @@
       {1.0 / 3, " 3.33333333333333E-0001"},
       {9.999999999999999e2, " 1.00000000000000E+0003"},  // 16 nines round up
       {-1.5e-300, "-1.50000000000000E-0300"},
+      {std::numeric_limits<double>::max(), " 1.79769313486232E+0308"},
       {std::numeric_limits<double>::quiet_NaN(), "                    NAN"},
+      {std::numeric_limits<double>::infinity(), "                    INF"},
+      {-std::numeric_limits<double>::infinity(), "                   -INF"},
   };
   for (const Case &c : sci) {
     // Every result is 23 characters wide: a sign slot with a space for positive values, 14
-    // decimals and a four-digit signed exponent. NaN is right-aligned in the same width.
+    // decimals and a four-digit signed exponent. NaN and the infinities are right-aligned in the
+    // same width.
     EXPECT_EQ(Sci23(c.value), c.text);
     EXPECT_EQ(Sci23(c.value).size(), 23);
   }
@@ -159,18 +241,30 @@
     // still uses a decimal point.
     LocaleGuard german(kGerman);
     EXPECT_EQ(Sci23(2.5), " 2.50000000000000E+0000");
+    // German groups thousands with ".", which a whole number must not take over.
+    EXPECT_EQ(IntText(1234567), "1234567");
+    EXPECT_EQ(IntText(0), "0");
   }
 
   EXPECT_EQ(IntText(-1234567), "-1234567");  // no group separators
   EXPECT_EQ(ShortDateText(fixtures::March13(), kGerman), "13.03.2023");
   EXPECT_EQ(ShortDateText(fixtures::March13(), kEnglish), "3/13/2023");
   EXPECT_EQ(LongTimeText(fixtures::March13()), "14:05:09");
+  // German pads a day and month below ten to two digits, US English does not.
+  const TDateTime january5 = ToDateTime(QDateTime(QDate(2009, 1, 5), QTime(0, 0)));
+  EXPECT_EQ(ShortDateText(january5, kGerman), "05.01.2009");
+  EXPECT_EQ(ShortDateText(january5, kEnglish), "1/5/2009");
+  EXPECT_EQ(LongTimeText(january5), "00:00:00");
   // 3723.9 s is 1 h 2 min 3.9 s, and the fraction is dropped rather than rounded.
   EXPECT_EQ(ElapsedText(3723.9), "01:02:03");
   // 86461 s is one day plus 61 s, and the day is dropped.
   EXPECT_EQ(ElapsedText(86400 + 61), "00:01:01");  // wraps like the run-time display
   // A negative duration is shown as zero.
   EXPECT_EQ(ElapsedText(-5), "00:00:00");
+  EXPECT_EQ(ElapsedText(0), "00:00:00");
+  // The wrap comes at exactly 24 h, not at the fraction of a second before it.
+  EXPECT_EQ(ElapsedText(86399.9), "23:59:59");
+  EXPECT_EQ(ElapsedText(86400), "00:00:00");
 }
 
 TEST(ResultFile, FileNames) {
@@ -187,3 +281,26 @@
   // case keeps its spelling.
   for (const Case &c : cases) EXPECT_EQ(ResultFileName(c.chosen), c.result) << c.chosen;
 }
+
+TEST(ResultFile, NameParts) {
+  struct Case {
+    const char *path, *name;
+  } cases[] = {
+      {"/d/probe.csv", "probe.csv"}, {"C:\\d\\probe.csv", "probe.csv"},
+      {"C:\\d/probe.csv", "probe.csv"}, {"/d\\probe.csv", "probe.csv"},  // the last of either kind
+      {"probe.csv", "probe.csv"}, {"/d/", ""},
+  };
+  for (const Case &c : cases) EXPECT_EQ(NamePart(c.path), c.name) << c.path;
+}
+
+TEST(ResultFile, FieldTexts) {
+  struct Case {
+    const char *text, *field;
+  } cases[] = {
+      {"", ""}, {"Prüfling, 5 µm", "Prüfling, 5 µm"},
+      {"a;b;;c", "a,b,,c"},
+      {"a\nb", "a b"}, {"a\r\nb", "a  b"}, {"a\tb", "a b"},  // one space per control character
+      {"a;\nb", "a, b"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(FieldText(c.text), c.field) << c.text;
+}
